The benchmark for writing new accounts one at a time only covers plans where every account carries an own code. Its timings therefore mix the cost of a write with the cost of checking that the code is free, and nothing shows how much of the growth comes from that check. We also want the same sizes measured for the ordinary plan, where titles have own codes and analytic accounts take the code derived from their position. It should run through the interface and in SQLite, so both comparisons stay like for like. The existing benchmarks must keep their names and workloads.

The present Contas always calls bench::ContasSessao with true as its second argument, so both GravaUmaAUma and SqliteInsereUmaAUma only ever see accounts that all carry an own code. The opening comment says why that matters: each Grava first checks that no other account has the code. The result is one curve per side, and that curve adds together the write itself and the check.

That makes the curve hard to read. If the time per account rises between 1000 and 20000, the cause could be the code check, or it could be the work on the classification and on the files. Without a second workload that differs only in the codes, the benchmark cannot separate them. ContasSessao already offers that workload: with false, titles on levels 0 to 2 keep own codes, while analytic accounts have none and get the code derived from their position.

An example shows the difference. For size 1000, Contas today returns 1000 accounts that all have an own code, "C" and the position. Under the new lines ComCodigo::Todas gives exactly that call, so the existing measurement keeps its input. ComCodigo::SoTitulos passes false instead. The mask session has 1 title on the first level, 5 below it and twenty below each of those, so at most 106 accounts have an own code and at least 894 do not. At size 20000 the bound is still 106, so own codes almost disappear from the workload while the number of writes stays the same.

I considered a second value in the benchmark's arguments, read through estado.range(1). It would need fewer functions, but the reported names would gain a bare 0 or 1 that nobody can read without opening the source, and the names of the existing runs would change. BENCHMARK_CAPTURE has the same renaming problem. I prefer to move each body into a function that takes the choice, MedeGrava and MedeInsere, and leave GravaUmaAUma and SqliteInsereUmaAUma as thin benchmarks over them. The new pair gets names ending in SoTitulos. A small enum also reads better at the call than a bare true or false.

The timed work does not change for the existing pair. The bodies still receive the vector before the loop, and the extra function call sits outside the timed loop. The new pair uses the same Tamanhos, so it has the same three sizes, one iteration each and real time, and a row can be compared directly with its neighbour of the same size. The cost is a longer total run, since each side now runs its sizes twice. A filter on GravaUmaAUma also matches the new name unless it is anchored.

The SQLite side deserves the second workload too, although I expect it to move less. InsereContas stores the code a lookup finds the account by, own or derived, so the index on the code is filled in both cases. The value of that run is that it holds the same rows as the interface run beside it. Comparing an interface session without own codes against a SQLite table with them would leave a doubt about the input.

The gap between the two interface curves needs some care in reading. It is the net effect of giving the analytic accounts own codes, because the derived code also has to be formed, and the service probably does some work for it. I still have to check whether a write without an own code skips the search entirely. The opening comment therefore speaks of what those codes add, and does not promise a pure measure of the check.

There is no separate assertion to write, because the bodies already stop with SkipWithError when the session cannot be built or a write fails, and GravaContas refuses an account that lands anywhere but at its index + 1. The new runs inherit both. What should be confirmed is that all four benchmarks finish at the three sizes without an error, and that the two existing ones still appear under their present names.

@@ -1,7 +1,9 @@
-// How one new account at a time costs as the plan grows, when every account carries an own code
-// (so each Grava first checks that no other account has it): N accounts written through the
+// How one new account at a time costs as the plan grows: N accounts written through the
 // interface into an empty plan, against the same N inserted into SQLite one autocommit INSERT
-// each, with the indexes on the code and the classification.
+// each, with the indexes on the code and the classification. Each side is measured with an own
+// code on every account (so each Grava first checks that no other account has it) and with own
+// codes on the titles alone, the analytic accounts taking the code derived from their position:
+// the gap between the two is what the analytic accounts' own codes add.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,14 +24,17 @@
     b->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-std::vector<REG_PLANO_ALT_PS> Contas(const benchmark::State& estado)
+// The accounts that carry an own code: every one, or the titles alone.
+enum class ComCodigo { Todas, SoTitulos };
+
+std::vector<REG_PLANO_ALT_PS> Contas(const benchmark::State& estado, ComCodigo comCodigo)
 {
-    return bench::ContasSessao(uint32_t(estado.range(0)), true);
+    return bench::ContasSessao(uint32_t(estado.range(0)), comCodigo == ComCodigo::Todas);
 }
 
-void GravaUmaAUma(benchmark::State& estado)
+void MedeGrava(benchmark::State& estado, ComCodigo comCodigo)
 {
-    const std::vector<REG_PLANO_ALT_PS> contas = Contas(estado);
+    const std::vector<REG_PLANO_ALT_PS> contas = Contas(estado, comCodigo);
     const std::string dir = bench::DiretorioEmpresa(kEmpresa);
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -46,11 +51,22 @@
     bench::EsvaziaDiretorio(dir);
     estado.SetItemsProcessed(int64_t(estado.iterations()) * int64_t(contas.size()));
 }
+
+void GravaUmaAUma(benchmark::State& estado)
+{
+    MedeGrava(estado, ComCodigo::Todas);
+}
 BENCHMARK(GravaUmaAUma)->Apply(Tamanhos);
 
-void SqliteInsereUmaAUma(benchmark::State& estado)
+void GravaUmaAUmaSoTitulos(benchmark::State& estado)
 {
-    const std::vector<REG_PLANO_ALT_PS> contas = Contas(estado);
+    MedeGrava(estado, ComCodigo::SoTitulos);
+}
+BENCHMARK(GravaUmaAUmaSoTitulos)->Apply(Tamanhos);
+
+void MedeInsere(benchmark::State& estado, ComCodigo comCodigo)
+{
+    const std::vector<REG_PLANO_ALT_PS> contas = Contas(estado, comCodigo);
     const std::string caminho = bench::DiretorioEmpresa(kEmpresa) + "contas.db";
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -64,6 +80,17 @@
     }
     estado.SetItemsProcessed(int64_t(estado.iterations()) * int64_t(contas.size()));
 }
+
+void SqliteInsereUmaAUma(benchmark::State& estado)
+{
+    MedeInsere(estado, ComCodigo::Todas);
+}
 BENCHMARK(SqliteInsereUmaAUma)->Apply(Tamanhos);
 
+void SqliteInsereUmaAUmaSoTitulos(benchmark::State& estado)
+{
+    MedeInsere(estado, ComCodigo::SoTitulos);
+}
+BENCHMARK(SqliteInsereUmaAUmaSoTitulos)->Apply(Tamanhos);
+
 } // namespace
